When CRendererManager runs out of memory while creating or loading renderers, its id map can end up disagreeing with its renderer lists. A failed creation can leave an id that points past the end of its list, and the next lookup or DrawAll then reads whatever lies there. A load that fails while it rebuilds the map loses the previous map and names only some of the renderers. A creation that throws should leave the lists and the map as they were, and a load that throws before the new map is complete should leave the old map in place. Successful calls should behave as they do today.

Create writes to the id map first. It calls m_ids.Set with list.size() as the index, and only afterwards does it allocate the renderer, run CreateRenderObject and push the pointer into the list. The index is a promise that the push will happen. If make_unique, CreateRenderObject or the growth of the list throws, the promise is broken and nothing takes the entry back. GetRenderer uses the index unchecked, and its comment justifies that by saying that Create stores the place it fills. That is true only when Create reaches its end.

Take a list that holds two renderers and a call that creates id 7 in it. Today the map gets index 2 for id 7, and if make_unique then throws std::bad_alloc, the list still has size 2. GetRenderer(7) reads element 2 of a two-element vector, which is undefined behaviour. If the program goes on and creates id 9 in the same list, that renderer takes index 2, so ids 7 and 9 both name it. If id 7 already named the renderer at index 0, that link is lost as well, because Set has overwritten it.

Load has a milder form of the same weakness. It reads entries and records into local vectors, but then clears m_ids and refills it in place. With 20 kept entries and an allocation failure in the tenth Append, the old map is gone and the new one names nine renderers. Those nine indices are valid, so nothing reads out of range, but the other renderers can no longer be found by id and DrawAll skips them. Their fields have not been restored either, because Restore runs only after the map is rebuilt.

The obvious repair for Create is to move the Set call behind push_back. That stops the out-of-range index, but a throw from Set would then leave a renderer in the list that no id names. The comment at the top of the file says that Save and Load walk the lists themselves, so such a leftover would take part in the saved records. I could catch the exception and pop the list, but that is only correct if Set leaves the map untouched when it throws, which I would have to check in its implementation and then rely on.

I prefer to prepare everything aside and install it last. Create finishes the renderer, copies the map, calls Set on the copy, pushes the renderer and then move-assigns the copy to m_ids. CRendererIdMap consists of a vector of vectors and a size, and it declares no copy or move operations of its own, so the implicit ones apply and the move assignment does not allocate. If push_back throws, the vector keeps its contents and the copy is discarded. In the example with id 7, a failure now leaves two renderers and a map in which id 7 is absent, or still at index 0 if it was there before.

Load gets the same shape: a local map is reserved and filled, and it replaces m_ids once it is complete. In the example with 20 entries, the failing tenth Append now destroys only the local map, and m_ids still holds what it held before the load.

The draw order must not move, because DrawAll follows the map's iteration order. Copying the map copies its buckets and chains as they are, and Set then does to the copy what it did to the original. In Load, the Reserve size and the order of the Append calls stay the same. The price is one copy of the map for each creation. NovelSetting creates its renderers by id, probably once during setup, and the number of ids is probably modest, so I accept that.

The comment in GetRenderer has to give the new reason why the index holds, and the comment at the top of the file should state the rule. A test can replace operator new with one that fails at the n-th allocation, and raise n until Create succeeds. After each failure it should compare the list sizes and the map entries with their earlier values, once for a new id and once for a known id. The same loop around Load should check that m_ids is unchanged whenever the failure comes before the new map is complete.

@@ -3,7 +3,8 @@
  * hold a kind and a place in that list. Create adds to both, the lookups and DrawAll go from the
  * map into the lists, and Save, Load and ReapplyAll also walk the lists themselves, so they
  * include renderers no id names. Load fills renderers that already exist and creates none, so the
- * lists must be built before it is called.
+ * lists must be built before it is called. Create and Load both finish the changed map aside and
+ * install it with a move, so the map never names a renderer that a failed call did not add.
  */
 #include "presentation/renderer/RendererManager.h"
 
@@ -36,15 +37,20 @@
 template <class T>
 T* CRendererManager::Create(uint32_t kind, uint32_t id) {
     List& list = m_lists[kind];
-    // The list's size before the push is the index the new renderer is about to get, so this must
-    // come before push_back. An id already in the map keeps its place in the draw order and now
-    // leads to the new renderer.
-    m_ids.Set(id, kind, uint32_t(list.size()));
     auto renderer = std::make_unique<T>();
     renderer->SetId(id);
     renderer->CreateRenderObject();
     T* made = renderer.get();
+    // The id is set in a copy of the map, so a throw up to and including push_back leaves the list
+    // and m_ids as they were. The copy has the same buckets and chains, so the draw order holds.
+    CRendererIdMap ids = m_ids;
+    // The list's size before the push is the index the new renderer is about to get, so this must
+    // come before push_back. An id already in the map keeps its place in the draw order and now
+    // leads to the new renderer.
+    ids.Set(id, kind, uint32_t(list.size()));
     list.push_back(std::move(renderer));
+    // The move allocates nothing, so the list and the map change together.
+    m_ids = std::move(ids);
     return made;
 }
 
@@ -60,8 +66,9 @@
 
 IRenderer* CRendererManager::GetRenderer(uint32_t id) {
     const CRendererIdMap::Entry* entry = m_ids.Find(id);
-    // The index is used unchecked. It holds because Create stores the place it fills, Load drops
-    // entries out of range, and lists shrink only in Clear, which empties the map too.
+    // The index is used unchecked. It holds because Create changes the map only once the renderer
+    // is in its list, Load drops entries out of range, and lists shrink only in Clear, which
+    // empties the map too.
     return entry != nullptr ? m_lists[entry->kind][entry->index].get() : nullptr;
 }
 
@@ -195,13 +202,17 @@
         Log("Renderer map: %s\n", std::to_string(dropped) + " saved entries name no renderer " +
                                       "and are dropped, the first " + first);
     }
-    m_ids.Clear();
+    // The new map is filled aside, because a throw halfway through would otherwise leave m_ids
+    // naming only some of the renderers.
+    CRendererIdMap loaded;
     // Room for all kept entries is made at once: 20 entries go straight to 29 buckets, the count
     // that adding them one by one would reach through 17.
-    m_ids.Reserve(kept.size());
+    loaded.Reserve(kept.size());
     for (const CRendererIdMap::Entry& entry : kept) {
-        m_ids.Append(entry.id, entry.kind, entry.index);
-    }
+        loaded.Append(entry.id, entry.kind, entry.index);
+    }
+    // The old map stays until the new one is complete; the move itself allocates nothing.
+    m_ids = std::move(loaded);
     // One running index pairs records with renderers, which works because this walk repeats the
     // order in which the records were read.
     size_t next = 0;
